The tests for the logarithmic axis compare the drawn tick values only for the default ticker, which gives linear steps of 300 between 1 and 1000. They never state which values the axis draws once it uses a logarithmic ticker, although that is the main reason to have such an axis. Please cover the major and minor ticks for decades, for a range whose ends lie between powers, and for a base other than ten. Also check that the axis goes back to its plain ticks when the logarithmic ticker is taken away again.

The only place here that compares tick values is withoutTickerProducesPlainTicks. It gives the axis the range 1 to 1000, sets no ticker, and expects major ticks at 300, 600 and 900. That pins the fallback, but its comment says that these are not powers of ten, and nothing next to it shows how an axis gets powers of ten. The shared overlap checks accept a ticker, but they only require more than one major and more than one minor tick and never compare the values. A logarithmic ticker that placed its ticks wrongly could therefore pass unnoticed through the axis.

I want a case that goes through the axis element rather than one that calls generate() on the ticker. The ticker's own results are probably tested separately, and what belongs here is that the axis asks the ticker it was given and keeps those values. So the test sets the ticker on a LogarithmicAxis in a TestChart, runs a layout pass, and reads majorTickValues() and minorTickValues() from the CartesianChartAxis. This is the route the plain-tick case already takes.

A data-driven test fits better than three separate functions, because only the base, the sub-tick count, the range and the expected values differ. The first row uses base 10 with eight sub-ticks on 1 to 1000. Without a ticker, that range gives 300, 600 and 900 as major ticks. With the logarithmic ticker it gives 1, 10, 100 and 1000, with minor ticks at 2 to 9, 20 to 90 and 200 to 900. Both ends of the range are powers of ten, so the row also pins that a tick lying exactly on a bound is kept.

The second row takes 4.5 to 550, where neither bound is a power of ten. The ticker's candidates are 1, 10, 100 and 1000, and trimming leaves 10 and 100 as major ticks. The sub-ticks are still computed towards the neighbours just outside the range, so 5 to 9 must appear below the first major tick and 200 to 500 above the last one. An axis or ticker that only filled the gaps between visible major ticks would fail this row. I choose 4.5 and 550 so that no sub-tick falls exactly on a bound, which keeps the row about the outer neighbours alone.

The third row uses base 2 with one sub-tick on 1 to 8. It expects 1, 2, 4 and 8, with 1.5, 3 and 6 halfway between them. Because both settings differ from the ticker's defaults, this row fails if either of them is ignored. The sub-ticks are spaced linearly, so 3 is the midpoint of 2 and 4, not their geometric mean.

The exponent step needs a check, since the ticker can skip powers when the range is wide. With the default tick count of 3, the three ranges span at most three powers of their base, so the step stays at 1 and no power is left out. The expected values are sums of exactly representable numbers, so comparing whole vectors is as safe as it is in the existing case. I leave out a row with a changed tick count, because its result would depend on how the step is rounded rather than on the axis.

Taking the ticker away deserves its own test. setTicker(nullptr) hands the axis back to its default ticker, but a ticker change only shows at the next layout pass. The test therefore resizes the chart to 700 by 500 before it reads the ticks again. It expects 1, 10, 100 and 1000 before and 300, 600 and 900 after. In both new tests the ticker is declared before the chart, because the axis does not own it and it has to outlive the axis.

Two comments need attention as well. The class comment says that every range used starts at 1, which the 4.5 row makes false, so it has to say 1 or above. The comment on the plain ticks can name LogarithmicAxisTicker as the source of powers of ten, so that a reader sees how the two cases relate. The existing checks keep their expectations.

@@ -10,8 +10,9 @@
 using ko::qtToolkit::charts::LogarithmicAxis;
 using namespace ko::qtToolkit::test;
 
-// The shared checks are instantiated for LogarithmicAxis; every range used starts at 1 because a
-// logarithmic axis needs positive values.
+// The shared checks are instantiated for LogarithmicAxis; every range used starts at 1 or above
+// because a logarithmic axis needs positive values. The tick values drawn with and without a
+// LogarithmicAxisTicker have cases of their own.
 class tst_LogarithmicAxis : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,42 @@
         QVERIFY(qobject_cast<QtCharts::QLogValueAxis *>(&axis));
     }
 
+    void tickerPlacesPowersOfItsBase_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<int>("subTicks");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QVector<qreal>>("majorTicks");
+        QTest::addColumn<QVector<qreal>>("minorTicks");
+        QTest::newRow("decades") << 10.0 << 8 << 1.0 << 1000.0 << QVector<qreal>({1, 10, 100, 1000})
+            << QVector<qreal>({2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90,
+                               200, 300, 400, 500, 600, 700, 800, 900});
+        // The sub-ticks towards the powers just outside the range, 1 and 1000, are drawn too.
+        QTest::newRow("bounds between powers") << 10.0 << 8 << 4.5 << 550.0 << QVector<qreal>({10, 100})
+            << QVector<qreal>({5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500});
+        QTest::newRow("base 2") << 2.0 << 1 << 1.0 << 8.0 << QVector<qreal>({1, 2, 4, 8})
+            << QVector<qreal>({1.5, 3, 6});
+    }
+    void tickerPlacesPowersOfItsBase()
+    {
+        QFETCH(double, base);
+        QFETCH(int, subTicks);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        ko::qtToolkit::charts::LogarithmicAxisTicker ticker;
+        ticker.setBase(base);
+        ticker.setSubTickCount(subTicks);
+        TestChart chart;
+        auto *axis = chart.addAxis(new LogarithmicAxis, Qt::AlignLeft);
+        axis->setRange(min, max);
+        axis->setTicker(&ticker);
+        chart.layout();
+        auto *element = TestChart::element<ko::qtToolkit::charts::CartesianChartAxis>(*axis);
+        QTEST(element->majorTickValues(), "majorTicks");
+        QTEST(element->minorTickValues(), "minorTicks");
+    }
+
     void withoutTickerProducesPlainTicks()
     {
         TestChart chart;
@@ -60,13 +97,32 @@
         axis->setRange(1.0, 1000.0);
         chart.layout();
         auto *element = TestChart::element<ko::qtToolkit::charts::CartesianChartAxis>(*axis);
-        // Linear steps of 300 with two sub-ticks each, not powers of ten.
+        // Linear steps of 300 with two sub-ticks each, not the powers of ten that a
+        // LogarithmicAxisTicker gives.
         QCOMPARE(element->majorTickValues(), QVector<qreal>({300, 600, 900}));
         // Minor ticks also fall before the first major tick and at the range end, 1000.
         QCOMPARE(element->minorTickValues(), QVector<qreal>({100, 200, 400, 500, 700, 800, 1000}));
         // The labels use the default two-decimal format.
         QCOMPARE(element->labels(), QStringList({"300.00", "600.00", "900.00"}));
     }
+
+    void removingTickerBringsBackPlainTicks()
+    {
+        ko::qtToolkit::charts::LogarithmicAxisTicker ticker;
+        TestChart chart;
+        auto *axis = chart.addAxis(new LogarithmicAxis, Qt::AlignBottom);
+        axis->setRange(1.0, 1000.0);
+        axis->setTicker(&ticker);
+        chart.layout();
+        auto *element = TestChart::element<ko::qtToolkit::charts::CartesianChartAxis>(*axis);
+        QCOMPARE(element->majorTickValues(), QVector<qreal>({1, 10, 100, 1000}));
+
+        // The default ticker is asked at the next layout pass, which the resize brings about.
+        axis->setTicker(nullptr);
+        chart.chart()->resize(700, 500);
+        chart.layout();
+        QCOMPARE(element->majorTickValues(), QVector<qreal>({300, 600, 900}));
+    }
 };
 
 QTEST_MAIN(tst_LogarithmicAxis)
